The chooser tests leave gaps around deleting. The question behind a cross is answered only for a chooser that cannot choose, and only for the key alpha. A comment says more keys can be deleted in turn, but no test does that, and the tests have no opener that hands the chooser its remaining keys. Cover asking, refusing and confirming where keys can also be chosen, the question of each of the three keys, two deletions in a row with new keys given in between, and what new keys do to existing counts. Keep the current checks.

The loop over `choosable` looks as if it covers deletion for both kinds of chooser, but it does not. When `choosable` is true, the key alpha has already been clicked, the chooser has left, and the pass ends with `continue` before any cross is clicked. So the question, the no and the yes are only tried for a chooser whose keys are inert. The combination where both a choice and a deletion are possible is the one where the two kinds of message could be confused, and it goes unchecked.

The second gap is in a comment. After the confirmed deletion, the test says that the chooser stays open so that more keys can be deleted in turn. What it checks is that `Window::_current` is still the chooser. It never deletes a second key, so the stated reason for staying open is not tested.

The third gap concerns the opener. `ChooseHeader` is documented as staying open after a confirmed deletion so that its opener can give it its new keys. The `Answers` responder only pushes the tag and the object into two vectors. It cannot behave like an opener, so no test calls `setHeaders` from inside a message, which is a natural moment for real code to do it.

I want `Answers` to keep recording exactly as it does and, after that, to run an optional `reaction` with the tag. It is a `std::function` that is empty by default, so the tests that do not set it see the same behaviour. Recording comes first, because then the message is in the vectors whatever the reaction does to the chooser.

A subclass of `Answers` with its own `sendObject` would also work, but `Keys` owns its `Answers` by value and registers it in the constructor. A subclass would force `Keys` to become a template or to take the responder from outside. A settable function fits the existing fixture with much less disturbance.

The opener also needs to know which keys remain. At present the constructor builds the set as a local variable, passes it to `setHeaders` and forgets it. I turn it into a member, `held`, with the same three keys. A method `obeyDeletions` then installs a reaction that recognises the prefix `__del_`, erases the rest of the tag from `held` and passes the smaller set to the chooser. A tag without the prefix is a choice, and the reaction ignores it.

Asking the question takes two steps in the existing test: click the cross, then cast `modal()` to `AskYesNo`. That pair already stands there twice, and the new cases would repeat it many times. I put it into `ask`, which looks up the key's line afresh each time. Looking it up again matters after a deletion, because the page may be rebuilt and an older pointer to a cross could then be stale. A second method, `reply`, asks and answers in one call and then ticks the window.

The existing test can use `ask` in both places without losing anything. It still asserts that the question is not null, still compares its text, and still answers no and then yes. I leave the click on alpha at its current position, since it checks inert keys before any question has been opened. The comment above the early `continue` should say that a chooser that can choose has its question covered by a test of its own.

For that chooser, take `Keys k(true, true)`. Under the present test the only input is the click on alpha, which gives one tag and ends the pass. In the new case, a no to alpha's question leaves `tags` empty, and a yes gives `{"__del_alpha"}` with the chooser still current. A click on beta then gives `{"__del_alpha", "beta"}`, with the chooser as the object of both messages, and the parent scene becomes current. I pick beta for the final click so that the deleted key and the chosen key cannot be mistaken for each other.

For the deletions in turn, take `Keys k(false, true)` with `obeyDeletions` on. A yes to alpha makes the reaction erase it, so `keys()` is `{"alphabet", "beta"}`. A yes to alphabet then leaves `{"beta"}`, and `tags` holds `"__del_alpha"` and `"__del_alphabet"` in that order. A no to beta adds no tag and leaves beta in the list. Alpha goes first on purpose, because it is also the beginning of alphabet: a deletion that matched too loosely would show in the remaining keys.

The same pair of names makes it worth checking every cross. The present test compares the tag and the question text for alpha only. A small loop over the three keys checks that each cross carries `"__del_"` and its own key, and that the question names that key. Each question is answered with no, so `tags` must still be empty at the end. This also opens and closes three questions in succession on one page.

New keys also matter for a chooser filled from a data group, where counts run parallel to the keys. The contract of `setHeaders` is that it replaces the keys and leaves the counts alone. With the three noted molecules, `setData` gives the keys `{"site", "temp"}` and the counts `{"2", "3"}`. After `setHeaders` with only temp, the keys are `{"temp"}` and the counts are still `{"2", "3"}`. An empty set empties the keys and again leaves the counts. That can surprise an opener, so it deserves an explicit check. The chooser in this case is never shown, so it can live on the stack.

I deliberately check `keys()` after a deletion and not the lines on the page. Whether the page is redrawn at once or only on a later refresh depends on the list view, and that still has to be checked. The new case does not depend on it: the next key to be clicked is present both in the old lines and in the new ones, so `line` finds it either way.

One point of lifetime needs care. The reaction captures the `Keys` object, and the last chooser of a test can still be the current scene when that object goes. This is safe because the reaction is stored inside the `Answers` that `Keys` owns, and a destroyed `Responder` unregisters itself from its senders. The one extra header needed is `<functional>`.

@@ -1,5 +1,6 @@
 // The header chooser: a click on a key chooses it, the cross asks before a
 // deletion is sent, and a chooser that cannot choose shows inert keys.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +28,16 @@
 	{
 		tags.push_back(tag);
 		objects.push_back(object);
+		if (reaction)
+		{
+			reaction(tag);
+		}
 	}
 
 	std::vector<std::string> tags;
 	std::vector<void *> objects;
+	// What an opener would do about a message; runs inside it, once it is recorded.
+	std::function<void(const std::string &)> reaction;
 };
 
 // A chooser of three keys shown over a fresh scene.
@@ -43,8 +50,8 @@
 	{
 		parent = gui::freshScene();
 		chooser = new ChooseHeader(parent, choosable);
-		std::set<std::string> keys = {"beta", "alpha", "alphabet"};
-		chooser->setHeaders(keys);
+		held = {"beta", "alpha", "alphabet"};
+		chooser->setHeaders(held);
 		chooser->setDeleteMode(deleting);
 		if (!title.empty())
 		{
@@ -94,9 +101,43 @@
 		Window::tick();
 	}
 
+	// Clicks the key's cross and returns the question it opens, or null. The line is looked up
+	// again each time, because the page may have been rebuilt since the last question.
+	AskYesNo *ask(const std::string &key)
+	{
+		click(line(key).second);
+		return dynamic_cast<AskYesNo *>(chooser->modal());
+	}
+
+	// Asks about the key and answers with "yes" or "no".
+	void reply(const std::string &key, const std::string &word)
+	{
+		AskYesNo *question = ask(key);
+		ASSERT_NE(question, nullptr);
+		question->buttonPressed(word, nullptr);
+		Window::tick();
+	}
+
+	// From now on the responder acts as an opener that carries out each confirmed deletion and
+	// gives the chooser the keys that are left.
+	void obeyDeletions()
+	{
+		answers.reaction = [this](const std::string &tag)
+		{
+			const std::string prefix = "__del_";
+			if (tag.compare(0, prefix.size(), prefix) == 0)
+			{
+				held.erase(tag.substr(prefix.size()));
+				chooser->setHeaders(held);
+			}
+		};
+	}
+
 	Answers answers;
 	TestScene *parent;
 	ChooseHeader *chooser;
+	// The keys as the opener knows them.
+	std::set<std::string> held;
 };
 }
 
@@ -146,15 +187,15 @@
 		Keys::click(alpha.first);
 		EXPECT_EQ(k.answers.tags.size(), choosable ? 1u : 0u);
 		// A chooser that can choose has sent its key and left by now, so its cross can no longer
-		// be clicked. The question is therefore tried only in the other pass.
+		// be clicked. The question is therefore tried only in the other pass; a chooser that can
+		// choose is asked in a test of its own below.
 		if (choosable)
 		{
 			Window::tick();
 			continue;
 		}
 
-		Keys::click(alpha.second);
-		AskYesNo *ask = dynamic_cast<AskYesNo *>(k.chooser->modal());
+		AskYesNo *ask = k.ask("alpha");
 		ASSERT_NE(ask, nullptr);
 		Text *question = dynamic_cast<Text *>(ask->question());
 		ASSERT_NE(question, nullptr);
@@ -165,10 +206,9 @@
 		Window::tick();
 		EXPECT_TRUE(k.answers.tags.empty());
 
-		Keys::click(alpha.second);
 		// The first question was closed by its answer, so the new one has to be fetched again from
 		// the chooser.
-		ask = dynamic_cast<AskYesNo *>(k.chooser->modal());
+		ask = k.ask("alpha");
 		ASSERT_NE(ask, nullptr);
 		ask->buttonPressed("yes", nullptr);
 		Window::tick();
@@ -183,6 +223,71 @@
 		// nothing.
 		EXPECT_EQ(k.answers.tags.size(), 1u);
 	}
+}
+
+TEST(ChooseHeader, AChooserThatCanChooseStillTakesAKeyAfterADeletion)
+{
+	Keys k(true, true);
+	k.reply("alpha", "no");
+	EXPECT_TRUE(k.answers.tags.empty());
+	EXPECT_EQ(Window::_current, k.chooser);
+
+	k.reply("alpha", "yes");
+	EXPECT_EQ(k.answers.tags, std::vector<std::string>{"__del_alpha"});
+	EXPECT_EQ(Window::_current, k.chooser);
+
+	// The choice comes as the bare key after the deletion, and only the choice leaves.
+	Keys::click(k.line("beta").first);
+	EXPECT_EQ(k.answers.tags,
+	          (std::vector<std::string>{"__del_alpha", "beta"}));
+	EXPECT_EQ(k.answers.objects,
+	          (std::vector<void *>{k.chooser, k.chooser}));
+	EXPECT_EQ(Window::_current, k.parent);
+	Window::tick();
+}
+
+TEST(ChooseHeader, EachCrossAsksAboutItsOwnKey)
+{
+	Keys k(false, true);
+	for (const std::string &key :
+	     std::vector<std::string>{"alpha", "alphabet", "beta"})
+	{
+		ImageButton *cross = k.line(key).second;
+		ASSERT_NE(cross, nullptr);
+		EXPECT_EQ(cross->returnTag(), "__del_" + key);
+
+		AskYesNo *ask = k.ask(key);
+		ASSERT_NE(ask, nullptr);
+		Text *question = dynamic_cast<Text *>(ask->question());
+		ASSERT_NE(question, nullptr);
+		EXPECT_EQ(question->text(),
+		          "Are you sure you want to delete\n" + key + "?");
+		ask->buttonPressed("no", nullptr);
+		Window::tick();
+	}
+	EXPECT_TRUE(k.answers.tags.empty());
+}
+
+TEST(ChooseHeader, KeysAreDeletedInTurnWhileTheOpenerGivesTheRest)
+{
+	Keys k(false, true);
+	k.obeyDeletions();
+
+	// "alpha" goes first, because "alphabet" starts with it and has to stay.
+	k.reply("alpha", "yes");
+	EXPECT_EQ(k.chooser->keys(),
+	          (std::vector<std::string>{"alphabet", "beta"}));
+	EXPECT_EQ(Window::_current, k.chooser);
+
+	k.reply("alphabet", "yes");
+	EXPECT_EQ(k.chooser->keys(), std::vector<std::string>{"beta"});
+	EXPECT_EQ(Window::_current, k.chooser);
+
+	// A no in between the deletions costs no key.
+	k.reply("beta", "no");
+	EXPECT_EQ(k.chooser->keys(), std::vector<std::string>{"beta"});
+	EXPECT_EQ(k.answers.tags,
+	          (std::vector<std::string>{"__del_alpha", "__del_alphabet"}));
 }
 
 namespace
@@ -254,6 +359,24 @@
 	Window::tick();
 }
 
+TEST(ChooseHeader, NewHeadersReplaceTheKeysOfADataGroupButNotItsCounts)
+{
+	NotedGroup g;
+	TestScene *parent = gui::freshScene();
+	// Never shown, so it can live on the stack.
+	ChooseHeader chooser(parent, true);
+	chooser.setData(nullptr, &g.group);
+	EXPECT_EQ(chooser.keys(), (std::vector<std::string>{"site", "temp"}));
+
+	chooser.setHeaders(std::set<std::string>{"temp"});
+	EXPECT_EQ(chooser.keys(), std::vector<std::string>{"temp"});
+	EXPECT_EQ(chooser.counts(), (std::vector<std::string>{"2", "3"}));
+
+	chooser.setHeaders(std::set<std::string>());
+	EXPECT_TRUE(chooser.keys().empty());
+	EXPECT_EQ(chooser.counts(), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(ChooseHeaderValue, ListsEachValueOnceWithItsCountAndWritesThePickedOne)
 {
 	NotedGroup g;
